When a CSV fixture file is missing, the tests don't say so. The fixture helper hands back empty bytes, and the test goes on to complain about the separator or the row count, which sends the reader to CsvReader instead of the fixtures folder. The encoding cases have a similar fault: a failure is labelled only with the expected encoding, which several cases share, and the refusal check has no label. Please make a fixture that cannot be opened fail with its path and the reason, and make encoding failures identify the exact case and the encoding read. Existing expectations must stay.

The fixture helper turns a failed open into an empty QByteArray. Its comment justifies this by saying that the read that follows fails and that its message names the file. That reasoning depends on CsvReader::read refusing empty bytes, and nothing in the reader's contract says that it does. The header lists an unclosed quote, too many fields in a record and too many fields in all as the reasons for refusal, and empty text is none of these. An empty input is therefore probably a valid table with no rows.

Take payees-1252-semicolon.csv as the missing file. The helper returns empty bytes, and table.ok() is probably true. The encoding check probably passes as well, because the header describes Windows-1252 as the fallback for bytes that match nothing else. The first complaint is then probably that the separator is a comma instead of a semicolon, followed by a row count of 0 instead of 4. Both messages carry the file name, but they describe a parsing fault in a file that was never opened.

The cause is that the helper discards the one fact that matters, so the helper is the right place to fix it. I want it to return Result<QByteArray>, the type the reader itself uses for a value or the failure that prevented it. On a failed open, the result holds a Failure whose message has the full path from file.fileName() and the reason from file.errorString(). With the same missing file, the test then stops at the check on the bytes and prints "Cannot open the fixture", the path ending in /sheets/payees-1252-semicolon.csv, and the system's reason. CsvReader::read is not called for that file at all.

I considered keeping the QByteArray return type and asserting in the test that the bytes are not empty. That would stop the misleading output, but it could not tell a missing file from an empty one, and the reason for the failed open would still be lost. Calling ADD_FAILURE inside the helper would keep the reason, but the caller would carry on with empty bytes and add the same misleading complaints after it. Returning the failure lets the test stop before it reads anything for that file.

The encoding cases have a related weakness. Their label is encodingName(c.encoding), the expected encoding, and that does not identify a case. Utf16LittleEndian is expected both for the bytes that start with FF FE and for the bytes without a mark. Utf16BigEndian and Windows1252 are each expected twice too. If the unmarked little-endian text were decoded wrongly, the label would be "UTF-16LE", exactly as it would be for the marked one. The check on table.ok() has no label at all, so a refusal would not even give that much.

A name on each case settles this. The unmarked text then fails as "UTF-16LE without BOM" and the marked one as "UTF-16LE with BOM". I also want the message to include the encoding that read actually chose, since GoogleTest has no readable form for a scoped enum and prints its raw bytes. If the unmarked case were taken for Windows-1252, the output would say "UTF-16LE without BOM, read as Windows-1252". The fixture test compares the same enum, so it gets the same wording after the file name.

One detail needs care: message() reads the Failure out of the Result, so calling it on a successful Result would throw. GoogleTest evaluates the streamed operands only when the assertion fails, so streaming table.message() after ASSERT_TRUE(table.ok()) is safe, and the same holds for the bytes. The bytes also become a named local, so the view passed to read refers to data that lives through the whole iteration.

The expectations themselves keep their inputs and expected values, so a passing run should remain a passing run. A missing fixture still ends its test at the first such file, because the new check is an ASSERT like the one on the table. I don't plan a separate test for the helper. To check it by hand, it is enough to rename one fixture temporarily and confirm that the output gives the path and the reason, with no separator or row count complaint.

@@ -26,14 +26,19 @@
     return texts;
 }
 
-QByteArray fixture(const char* name)
+Result<QByteArray> fixture(const char* name)
 {
     // The fixtures directory is a string literal, joined to the folder by adjacent-literal
     // concatenation.
     QFile file(QStringLiteral(PARVANE_FIXTURES_DIR "/sheets/") + QString::fromUtf8(name));
-    // A missing or unreadable fixture gives empty bytes rather than failing here, so the read that
-    // follows fails and its message names the file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Empty bytes may well read as an empty table, so a fixture that cannot be opened is reported
+    // as a failure of its own, with its path and the reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Failure{
+            u"Cannot open the fixture %1: %2"_s.arg(file.fileName(), file.errorString()),
+            {}, FailureKind::FileError};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -134,32 +139,33 @@
     QStringEncoder be(QStringConverter::Utf16BE);
     QStringEncoder latin1(QStringConverter::Latin1);
     struct Case {
+        const char* name; // tells apart the cases that expect the same encoding
         QByteArray bytes;
         Encoding encoding;
         QString text;
     };
     // clang-format off
     const Case cases[] = {
-        {"\xEF\xBB\xBF" + text.toUtf8(), Encoding::Utf8WithBom, text},
-        {text.toUtf8(), Encoding::Utf8, text},
-        {"\xFF\xFE" + QByteArray(le(text)), Encoding::Utf16LittleEndian, text},
-        {"\xFE\xFF" + QByteArray(be(text)), Encoding::Utf16BigEndian, text},
-        {QByteArray(le(text)), Encoding::Utf16LittleEndian, text},   // no byte-order mark
-        {QByteArray(be(text)), Encoding::Utf16BigEndian, text},
-        {QByteArray(latin1(latin)), Encoding::Windows1252, latin},
-        {"a,b\r\n\x93quoted\x94,c", Encoding::Windows1252, u"a,b\r\n“quoted”,c"_s},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + text.toUtf8(), Encoding::Utf8WithBom, text},
+        {"UTF-8 without BOM", text.toUtf8(), Encoding::Utf8, text},
+        {"UTF-16LE with BOM", "\xFF\xFE" + QByteArray(le(text)), Encoding::Utf16LittleEndian, text},
+        {"UTF-16BE with BOM", "\xFE\xFF" + QByteArray(be(text)), Encoding::Utf16BigEndian, text},
+        {"UTF-16LE without BOM", QByteArray(le(text)), Encoding::Utf16LittleEndian, text},
+        {"UTF-16BE without BOM", QByteArray(be(text)), Encoding::Utf16BigEndian, text},
+        {"Windows-1252 letters", QByteArray(latin1(latin)), Encoding::Windows1252, latin},
+        {"Windows-1252 quotes", "a,b\r\n\x93quoted\x94,c", Encoding::Windows1252, u"a,b\r\n“quoted”,c"_s},
     };
     // clang-format on
     for (const Case& c : cases) {
         // read must name the encoding, and decoding with that encoding must give the text exactly:
         // the expected text has no byte-order mark, so decode must not keep one.
         const auto table = CsvReader::read(c.bytes);
-        ASSERT_TRUE(table.ok());
-        // encodingName is used only to label a failing case.
-        EXPECT_EQ(table->encoding, c.encoding)
-            << ImportText::encodingName(c.encoding).toStdString();
+        ASSERT_TRUE(table.ok()) << c.name << ": " << table.message().toStdString();
+        // encodingName is used only to say what a failing case was read as.
+        const std::string readAs = ImportText::encodingName(table->encoding).toStdString();
+        EXPECT_EQ(table->encoding, c.encoding) << c.name << ", read as " << readAs;
         EXPECT_EQ(CsvReader::decode(c.bytes, table->encoding), c.text)
-            << ImportText::encodingName(c.encoding).toStdString();
+            << c.name << ", read as " << readAs;
     }
 }
 
@@ -181,9 +187,12 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        const auto table = CsvReader::read(fixture(c.file));
-        ASSERT_TRUE(table.ok()) << c.file;
-        EXPECT_EQ(table->encoding, c.encoding) << c.file;
+        const auto bytes = fixture(c.file);
+        ASSERT_TRUE(bytes.ok()) << bytes.message().toStdString();
+        const auto table = CsvReader::read(*bytes);
+        ASSERT_TRUE(table.ok()) << c.file << ": " << table.message().toStdString();
+        EXPECT_EQ(table->encoding, c.encoding)
+            << c.file << ", read as " << ImportText::encodingName(table->encoding).toStdString();
         EXPECT_EQ(table->separator, QChar(c.separator)) << c.file;
         const auto& rows = table->sheet.rows;
         ASSERT_EQ(rows.size(), 4u) << c.file;
